A strip name made up only of spaces, tabs or line breaks counts as a real name in the channel editors. Typed on the keyboard, it is stored as it is. When it arrives from elsewhere, the send strips, the FADER page, VOL and the name button show a button or title with nothing to read. A rename to such a text should act like a rename to empty text and give the strip's long name. The send strips, the FADER page and the rename keyboard's starting text should also use the long name instead of a blank or empty one. Other names stay exactly as given.

The rule for an unusable name already exists here, but it is too narrow. Both edit_rename and edit_frame_rename choose between the given text and the strip's long name with the test text && *text. That test catches a null pointer and a string whose first byte is the terminator, and nothing else. A text of three spaces has a first byte of 0x20, so it passes as a name although nobody can read it on a button.

In edit_rename the consequence lasts, because the chosen name goes to param_set_strip_name for the strip's position. With the text "   " the variable name points at those three spaces, and they are what gets handed to the store. The function then reads the name back through strip_name_to for VOL, the name button and the FADER page, so the blank probably comes straight back. With the text "" the same function stores the long name, which is what a user who clears the field expects.

In edit_frame_rename nothing is stored, but the display suffers in the same way. The blank text goes to edit_name_show when the strip is the edited one, to compactstrip_set_name for matching send strips, and to edit_faders_rename. The function also returns it, so whatever a caller does with the result starts from a blank name too.

The display paths that read the stored name have a related gap. edit_sends_fill and edit_faders_fill both put the result of strip_name_to on a strip without looking at it. The strip header says that function gives the console's name of the strip, else its long name, so I take it that a console name of only spaces comes through unchanged. Correcting only the keyboard path would therefore leave strips unlabelled when the blank name came from the console.

I want one definition of blank rather than a longer condition repeated in each place. A small predicate in the anonymous namespace, name_is_blank, treats null, empty and blank-only texts alike. std::strspn counts the leading characters that belong to the blank set, and the text is blank when the terminator follows directly. The file already includes cstring and uses it, so no new header is needed.

On top of that predicate, name_or_long returns either the given text or the long name written into the caller's buffer, and shown_name_to applies the same choice to the stored name. In shown_name_to the text usually lies in the very buffer that the long name will overwrite. That is safe because the blank test finishes before strip_long_name_to writes anything, and the old text is not needed once it has been judged blank.

Two inputs show the difference. For "   ", strspn returns 3 and the byte at offset 3 is the terminator, so the long name is chosen where today the three spaces are. For "  Kick", strspn returns 2 and the byte at offset 2 is 'K', so the same pointer is returned with its two leading spaces intact, exactly as the present test would return it.

I considered trimming spaces at the ends of every name, and I decide against it. Trimming would alter names that are perfectly readable, and it would need a copy of the text with its own length limit, which raises questions about cutting multi-byte characters. The fault is a label with nothing to read, so the only texts that should change are those without a readable character. The blank set is space, tab, carriage return and line feed; every other byte counts as content, which keeps translated names safe.

The display functions should not repair the store. When a console holds a blank name, edit_sends_fill, edit_faders_fill and edit_frame_rename show the long name and write nothing back, because opening an editor must not rename a strip on the console. Only edit_rename writes, since that is where the user has committed an entry, and it writes the long name just as it already does for an empty entry.

The keyboard's starting text needs the same care. In edit_rename_open the name button starts from strip_name_to and VOL starts from the title it currently shows. Either can be blank, and the user would then see a field that looks empty but contains spaces. Both branches will fall back to the long name, so the local buffer has to serve both and moves above the condition. The name button's branch already passes a local buffer to textentry_open, so passing one from the VOL branch makes no new demand on its lifetime.

edit_faders_rename takes a finished text and has no fallback at all. The chstrip header says an empty name hides the label, so an empty text makes a FADER strip lose its label today, and a blank one presumably leaves it visible with nothing in it. The output editor calls this function directly as well as reaching it through the frame, so I prefer it to be safe by itself. It can take type and index from the strip's own reference through edit_strip_ref. This is a small visible change: empty text now gives the long name there.

The early return in edit_faders_rename stays in front of the new work, so positions that are not mapped still rename nothing. If a mapped strip had no reference, the text would go through unchanged, because there would be no strip to take a long name from. For a strip that does not exist, strip_long_name_to gives an empty string according to its header, and in that case the label has nothing better to show anyway.

No signature changes, so the editors that call these functions compile as before. One thing I still have to check is the editors' own code: where an editor passes a stored name directly to edit_name_show, that name is chosen outside these functions. The comment in edit_rename that speaks of null or empty text has to include blank text, and the one in edit_rename_open should say where the fallback applies.

A test should call edit_rename with "   " and expect the stored name to equal the long name, with VOL, the name button and the matching FADER strip showing it. It should also pass a blank text to edit_frame_rename and check the returned name, and check that the stored word is not rewritten. A name such as "  Kick" should come through both functions unaltered, and null and empty text should keep giving the long name. Filling the sends and the FADER page with a blank stored name completes the set.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The characters that leave nothing to read on a button or in a title when a name holds no others.
+constexpr char NAME_BLANKS[] = " \t\r\n";
+
+// Null, empty and blank-only texts name nothing. One readable character anywhere makes a name, so
+// "  Kick" is not blank.
+bool name_is_blank(const char *text)
+{
+    return !text || text[std::strspn(text, NAME_BLANKS)] == '\0';
+}
+
+// text itself, untouched, when there is something to read in it; else the strip's long name,
+// written to buf. text may lie in buf: it is judged before buf is overwritten and not needed
+// afterwards.
+const char *name_or_long(const char *text, int type, int index, char *buf, size_t size)
+{
+    if (!name_is_blank(text)) return text;
+    return strip_long_name_to(type, index, buf, size);
+}
+
+// The name a strip is shown with: the stored one, or the long name where the stored one is blank.
+// The store keeps its word; only the shown text differs.
+const char *shown_name_to(int type, int index, char *buf, size_t size)
+{
+    const char *stored = strip_name_to(type, index, buf, size);
+    return name_or_long(stored, type, index, buf, size);
+}
+
 // Writes the parameter's formatted text and its percentage bar to one button; edit_eq_show uses it
 // for the cut-filter frequency buttons and for every band's FREQ, GAIN and Q cell.
 void set_band_button(lv_obj_t *b, uint16_t id)
@@ -315,35 +342,37 @@
                       textentry_cb_t apply)
 {
     *long_pressed = 1;
+    char nb[STRIP_NAME_SIZE];
     // On VOL the keyboard edits the value box's title with the text it shows. On the name button
-    // it starts from the stored strip name. TEXTENTRY_EMPTY_OK lets an empty entry reach
-    // edit_rename, which turns it into the long name.
+    // it starts from the stored strip name. Where that text is blank, both start from the long
+    // name, so the field never looks empty while it holds spaces. TEXTENTRY_EMPTY_OK lets an empty
+    // entry reach edit_rename, which turns it into the long name, like a blank one.
     if (t == vol) {
         auto *vb = valuebox_state(vol);
         textentry_open(apply, nullptr, vb->title, 0, TEXTENTRY_COMMIT_OUTSIDE | TEXTENTRY_EMPTY_OK, nullptr,
-                       lv_label_get_text(vb->title));
+                       name_or_long(lv_label_get_text(vb->title), type, index, nb, sizeof nb));
     } else {
-        char nb[STRIP_NAME_SIZE];
         textentry_open(apply, nullptr, name_btn, 0, TEXTENTRY_COMMIT_OUTSIDE | TEXTENTRY_EMPTY_OK, nullptr,
-                       strip_name_to(type, index, nb, sizeof nb));
+                       shown_name_to(type, index, nb, sizeof nb));
     }
 }
 
 void edit_rename(int type, int index, const char *text, lv_obj_t *vol, lv_obj_t *name_btn, edit_faders_t *f)
 {
     char nb[STRIP_NAME_SIZE];
-    // Null or empty text stores the strip's long name. nb is then reused for the name shown, read
-    // back through strip_name_to after the write.
-    const char *name = text && *text ? text : strip_long_name_to(type, index, nb, sizeof nb);
+    // Null, empty or blank text stores the strip's long name; any other text is stored as typed.
+    // nb is then reused for the name shown, read back through shown_name_to after the write.
+    const char *name = name_or_long(text, type, index, nb, sizeof nb);
     param_set_strip_name(strip_position(type, index), name);
-    edit_name_show(vol, name_btn, strip_name_to(type, index, nb, sizeof nb));
+    edit_name_show(vol, name_btn, shown_name_to(type, index, nb, sizeof nb));
     edit_cont_refresh_title();
     // Every visible strip of the FADER page takes its name again from its own reference, not only
-    // the renamed one. Hidden or unreferenced strips are skipped.
+    // the renamed one, so another strip's blank stored name is replaced here too. Hidden or
+    // unreferenced strips are skipped.
     for (int i = 0; i < f->count; ++i) {
         int t = 0, x = 0;
         if (edit_visible(f->strips[i]) && edit_strip_ref(f->strips[i], &t, &x))
-            chstrip_set_name(f->strips[i], strip_name_to(t, x, nb, sizeof nb));
+            chstrip_set_name(f->strips[i], shown_name_to(t, x, nb, sizeof nb));
     }
 }
 
@@ -685,7 +714,8 @@
     for (int e = 0; filled < count && strip_layer_entry(row, e, &t, &i); ++e) {
         if (t == skip || strip_is_hidden(t, i)) continue;
         lv_obj_t *c = s->strips[filled];
-        compactstrip_set_name(c, strip_name_to(t, i, nb, sizeof nb));
+        // A blank stored name would leave the source's name button with nothing to read.
+        compactstrip_set_name(c, shown_name_to(t, i, nb, sizeof nb));
         edit_strip_ref_set(c, t, i);
         widget_show(c, true);
         const int pos = strip_position(t, i);
@@ -837,7 +867,8 @@
     for (int e = 0; filled < f->count && strip_layer_entry(layer, e, &type, &index); ++e) {
         if (strip_is_hidden(type, index)) continue;
         lv_obj_t *s = f->strips[filled];
-        chstrip_set_name(s, strip_name_to(type, index, nb, sizeof nb));
+        // As in edit_sends_fill, a blank stored name gives way to the long one.
+        chstrip_set_name(s, shown_name_to(type, index, nb, sizeof nb));
         edit_strip_ref_set(s, type, index);
         widget_show(s, true);
         const int pos = strip_position(type, index);
@@ -918,7 +949,13 @@
 {
     // Positions that are not mapped, including 0xFF entries, rename nothing.
     if (!f->map || position < 0 || position >= f->map_size || f->map[position] >= f->count) return;
-    chstrip_set_name(f->strips[f->map[position]], text);
+    lv_obj_t *s = f->strips[f->map[position]];
+    int type = 0, index = 0;
+    char nb[STRIP_NAME_SIZE];
+    // An empty name would hide the strip's label and a blank one would leave it unreadable, so
+    // both become the long name of the strip shown there.
+    if (edit_strip_ref(s, &type, &index)) text = name_or_long(text, type, index, nb, sizeof nb);
+    chstrip_set_name(s, text);
 }
 
 void edit_faders_free(edit_faders_t *f)
@@ -1079,7 +1116,9 @@
 {
     // An unknown position returns null. buf must be large enough to hold a long name.
     if (!strip_at_position(position, type, index)) return nullptr;
-    const char *name = text && *text ? text : strip_long_name_to(*type, *index, buf, size);
+    // Null, empty or blank text gives the long name, here and in what the caller gets back. The
+    // stored name is left as it is.
+    const char *name = name_or_long(text, *type, *index, buf, size);
     // Only shows the name: VOL and the name button change only for the editor's own strip. The
     // send strips and the FADER page change wherever they show that strip.
     if (*type == f->type && *index == f->index) edit_name_show(f->vol, f->name_btn, name);
